In the upload validator's table of refusals, many cases swap one literal piece of the JSON for another, and each swap repeats the same steps with a hand-counted length or offset such as 8, 15 or 9. A wrong count damages the JSON around the piece, and a case that expects `bad_json` would still pass, for the wrong reason. These cases should state just the piece they look for and what takes its place, with no counted lengths or offsets. The bodies sent to the validator and the expected statuses and reasons must stay exactly as they are.

The table of refusals needs bodies that the typed `UploadPayload` cannot produce, such as a text in `time` or a fraction in `len`. The present cases get them by building the normal message with `Payload([](auto&) {})`, storing it in a local `b`, searching for a literal such as `"time":0`, and overwriting a number of characters that somebody has counted by hand. The same steps come back in case after case, and only the searched text, its length and the new text differ.

The repetition is tiresome, but the counts are the real weakness. The searched literal and its length are two statements of one fact, and nothing ties them together. The lengths in use are 8 for `"time":0`, 7 for `"len":2`, 15 for `"distance":1234`, 13 for the nick field with its comma, 3 for `"G"` and 5 for `"x":1`. The comment in the repeated-key case even has to explain what its 8 means.

A wrong count does not always show. Take the case with a repeated key inside a mistyped field. With the right length, `"time":0` becomes `"time":{"k":1,"k":2}` and the repeated key is the fault. If the length were 7, the old `0` would stay behind the closing brace and the JSON would be broken there. The expected answer is `bad_json` either way, so the case would go on passing without saying anything about repeated keys.

The invalid UTF-8 case has the same problem in another form. It sets the nick to `A` and overwrites one byte at offset 9, which is right only because the text starts with `{"nick":"A`. At offset 8 the byte `\xff` would replace the opening quote instead. That is also `bad_json`, but it would be a missing quote rather than a bad byte inside a text. Searching for `"nick":"Ann"` and putting `"nick":"\xff"` in its place says what is meant and gives the same body as today.

I want one small function, `ReplaceFirst`, that takes the text, the piece to find and its replacement, and uses `from.size()` as the length. On top of it, `Edited` applies a replacement to the unchanged message, which is what most of these cases want. Two functions are justified because two kinds of case do not start from that message: the one that first sets the ghost to `G`, and the one that changes a sample inside the ghost text before the message is written. The case with two faults also needs a second replacement on a text that is already changed.

I consider parsing the message into `echo::json::Value`, calling `Set` and writing it again, but that does not suit this table. The way a number is spelled matters here, for example `2.0` against `2` or `1.234e3` against `1234`, and a value tree does not promise to keep the spelling. A tree also cannot hold a syntax fault, and `Set` replaces an existing member rather than repeating its key. Working on the finished text is the right level, so I keep it and only remove the counting.

A search that finds nothing deserves a thought. Today `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the text. `ReplaceFirst` passes the result of `find` on in the same way, so a stale literal still stops the test and never lets an unchanged body through. I prefer to say this in a comment and not to add a check, because the standard library already gives the behaviour I want.

The distance case shows that the bodies do not move. The message contains `"distance":1234`, and the present lines overwrite 15 characters from there, which gives `"distance":1.234e3`. With `Edited`, the length comes from the searched literal, which is 15 characters long, so the result is the same byte for byte. The same holds for `"time":0` turned into `"time":"0"`, where the length is 8 in both versions. The answer therefore stays `wrong_type` with status 422 for both.

Two cases remove a field rather than rewrite it, and there the comma matters. For the missing version I search for the whole stretch `,"version":"0.1.0","ghost"` and put `,"ghost"` back, which leaves the text that the present erase between two searches leaves. For the missing nick I search for `{"nick":"Ann",` and put back `{`. The key order of `UploadPayload` starts with `nick` and ends with `version` and `ghost`, so both stretches exist as written.

The search for the version now names the value `0.1.0`, where the present lines look only for the key. That is a slightly tighter link to what `Payload` writes. If that value ever changes, the search finds nothing and the case fails loudly, which I find acceptable, because the other searches depend on literal values in the same way. The comment on `Edited` should mention this dependence.

Some code stays as it is on purpose. The case with a wrong type before a syntax fault still replaces the last character through `b.size() - 1`, because it means the final brace, and a search for the first brace would hit the wrong one. Its first step does become an `Edited` call. The neighbouring cases that put an extra key in front with `substr(1)` count nothing but the opening brace, so they gain little from the new functions.

Comments have to follow the code. The remarks about the 8 and the 13 characters lose their subject, so they should speak only of the fault and of the comma. The remarks on why `2.0` is refused, or why 2147483648 is one too many, stay, since they explain the expected answers. No new test is needed, because the table itself pins the behaviour down: every name, status and reason remains, and the validator receives the same bytes. The two cases without a remark, time as text and time as null, shrink to one line each, like many of their neighbours.

@@ -106,6 +106,18 @@
     return Body(Record(), echo::json::ToJson(r));
 }
 
+// Replaces the first occurrence of from in text. When from does not occur, std::string::replace
+// throws std::out_of_range, so a stale search stops the test and no unedited text gets through.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The unchanged message's JSON with one piece rewritten. The search is literal, so from has to
+// match the values that Record and Payload write.
+std::string Edited(const std::string& from, const std::string& to) {
+    return ReplaceFirst(Payload([](auto&) {}), from, to);
+}
+
 // Bodies that are not a well-formed JSON object expect 400, and faults in the fields or the ghost
 // expect 422. Faults the typed payload cannot express, such as text in a number field, are made by
 // editing the finished JSON.
@@ -115,23 +127,21 @@
         {"blank", [] { return std::string(" \r\n\t"); }, 400, "empty_body"},
         {"not json", [] { return std::string("ghost=1"); }, 400, "bad_json"},
         {"trailing text", [] { return Payload([](auto&) {}) + "x"; }, 400, "bad_json"},
-        {"bad utf-8", [] { return Payload([](auto& p) { p.nick = "A"; }).replace(9, 1, "\xff"); }, 400, "bad_json"},
+        {"bad utf-8", [] { return Edited("\"nick\":\"Ann\"", "\"nick\":\"\xff\""); }, 400, "bad_json"},
         {"duplicate key", [] { return "{\"nick\":\"a\"," + Payload([](auto&) {}).substr(1); }, 400, "bad_json"},
         {"repeated unknown key", [] { return "{\"x\":1,\"x\":2," + Payload([](auto&) {}).substr(1); }, 400, "bad_json"},
         {"repeated key inside an unknown value",
          [] { return "{\"x\":[{\"k\":1,\"k\":2}]," + Payload([](auto&) {}).substr(1); }, 400, "bad_json"},
         {"repeated key inside a mistyped field",
          [] {
-             std::string b = Payload([](auto&) {});
-             // The 8 is the length of "time":0. The field now has both a wrong type and a repeated
-             // key, and the repeated key has to win.
-             return b.replace(b.find("\"time\":0"), 8, "\"time\":{\"k\":1,\"k\":2}");
+             // The field now has both a wrong type and a repeated key, and the repeated key has to
+             // win.
+             return Edited("\"time\":0", "\"time\":{\"k\":1,\"k\":2}");
          },
          400, "bad_json"},
         {"wrong type before a syntax fault",
          [] {
-             std::string b = Payload([](auto&) {});
-             b.replace(b.find("\"time\":0"), 8, "\"time\":\"0\"");
+             std::string b = Edited("\"time\":0", "\"time\":\"0\"");
              // The last brace becomes ",}", a syntax fault that stands after the mistyped time.
              // Expecting bad_json shows that the whole text must parse before field types are
              // judged.
@@ -143,78 +153,57 @@
         {"text", [] { return std::string("\"x\""); }, 400, "not_object"},
         {"missing version",
          [] {
-             std::string b = Payload([](auto&) {});
-             const size_t at = b.find(",\"version\"");
-             // Cuts from the comma before version up to the comma before ghost, so the rest is
-             // still valid JSON and only the field is missing.
-             return b.erase(at, b.find(",\"ghost\"") - at);
+             // One of the two commas around version goes with it, so the rest is still valid JSON
+             // and only the field is missing.
+             return Edited(",\"version\":\"0.1.0\",\"ghost\"", ",\"ghost\"");
          },
          422, "missing_field"},
-        {"time as text",
-         [] {
-             std::string b = Payload([](auto&) {});
-             return b.replace(b.find("\"time\":0"), 8, "\"time\":\"0\"");
+        {"time as text", [] { return Edited("\"time\":0", "\"time\":\"0\""); }, 422, "wrong_type"},
+        {"len as float",
+         [] {
+             // 2.0 equals the integer 2, yet it is refused: the way the number is written decides.
+             return Edited("\"len\":2", "\"len\":2.0");
          },
          422, "wrong_type"},
-        {"len as float",
-         [] {
-             std::string b = Payload([](auto&) {});
-             // 2.0 equals the integer 2, yet it is refused: the way the number is written decides.
-             return b.replace(b.find("\"len\":2"), 7, "\"len\":2.0");
-         },
-         422, "wrong_type"},
-        {"time as null",
-         [] {
-             std::string b = Payload([](auto&) {});
-             return b.replace(b.find("\"time\":0"), 8, "\"time\":null");
-         },
-         422, "wrong_type"},
+        {"time as null", [] { return Edited("\"time\":0", "\"time\":null"); }, 422, "wrong_type"},
         {"distance with exponent",
          [] {
-             std::string b = Payload([](auto&) {});
              // 1.234e3 is exactly 1234, the right value in a notation that is not accepted.
-             return b.replace(b.find("\"distance\":1234"), 15, "\"distance\":1.234e3");
+             return Edited("\"distance\":1234", "\"distance\":1.234e3");
          },
          422, "wrong_type"},
         {"first field at fault named, not the first one read",
          [] {
-             std::string b = Payload([](auto&) {});
-             b.replace(b.find("\"len\":2"), 7, "\"len\":\"2\"");
-             const size_t at = b.find("\"nick\":\"Ann\",");
-             // The 13 characters include the comma after the value, so the object stays well
+             // The comma after the value goes with the nick field, so the object stays well
              // formed. With nick missing and len mistyped, the answer must concern nick.
-             return b.erase(at, 13);
+             return ReplaceFirst(Edited("\"len\":2", "\"len\":\"2\""), "{\"nick\":\"Ann\",", "{");
          },
          422, "missing_field"},
         {"len too big for 32 bits with a fraction",
          [] {
-             std::string b = Payload([](auto&) {});
              // This number is both a fraction in form and too large. The range is reported, unlike
              // for 2.0 above, which is wrong_type.
-             return b.replace(b.find("\"len\":2"), 7, "\"len\":2147483648.0");
+             return Edited("\"len\":2", "\"len\":2147483648.0");
          },
          422, "out_of_range"},
         {"len too big for 32 bits",
          [] {
-             std::string b = Payload([](auto&) {});
              // 2147483648 is 2^31, one more than a signed 32-bit integer holds.
-             return b.replace(b.find("\"len\":2"), 7, "\"len\":2147483648");
+             return Edited("\"len\":2", "\"len\":2147483648");
          },
          422, "out_of_range"},
         {"time of 2^64, too big for any integer",
          [] {
-             std::string b = Payload([](auto&) {});
              // Still valid JSON, so a number that fits no 64-bit integer must count as out of
              // range and not as a parse error.
-             return b.replace(b.find("\"time\":0"), 8, "\"time\":18446744073709551616");
+             return Edited("\"time\":0", "\"time\":18446744073709551616");
          },
          422, "out_of_range"},
         {"ghost as object",
          [] {
              // The short text "G" gives the edit below an easy mark to replace with an object. The
              // ghost has to be text that contains JSON, not JSON itself.
-             std::string b = Payload([](auto& p) { p.ghost = "G"; });
-             return b.replace(b.find("\"G\""), 3, "{}");
+             return ReplaceFirst(Payload([](auto& p) { p.ghost = "G"; }), "\"G\"", "{}");
          },
          422, "wrong_type"},
         {"17 characters", [] { return Payload([](auto& p) { p.nick = std::string(17, 'x'); }); }, 422, "bad_nick"},
@@ -235,7 +224,7 @@
         {"ghost not json", [] { return Payload([](auto& p) { p.ghost = "{\"nick\":\"Ann\""; }); }, 422, "bad_ghost"},
         {"ghost wrong type", [] { return Payload([](auto& p) { p.ghost = "{\"len\":\"2\"}"; }); }, 422, "bad_ghost"},
         {"ghost sample not int",
-         [] { return Payload([](auto& p) { p.ghost.replace(p.ghost.find("\"x\":1"), 5, "\"x\":1.5"); }); }, 422,
+         [] { return Payload([](auto& p) { p.ghost = ReplaceFirst(p.ghost, "\"x\":1", "\"x\":1.5"); }); }, 422,
          "bad_ghost"},
         {"ghost without keys", [] { return Payload([](auto& p) { p.ghost = "{}"; }); }, 422, "ghost_mismatch"},
         {"ghost of another level", [] { return WithRecord([](auto& r) { r.mapid = r.mapname = "Level2"; }); }, 422,
